When a statement fails in the journal fixture, the test aborts, but the message often hides the cause. A statement that SQLite rejects on preparation is reported with whatever error its execution gives afterwards, and the bound values are missing when execution fails. If SQLite declines write-ahead logging, the fixture carries on unnoticed. We want each abort to say which step failed, why and on what, with the values when a bound statement fails. A folder that cannot be made, or a journal left without write-ahead logging, should also abort. Tests that pass valid statements should see no difference.

The fixture promises in its opening comment that a failure aborts the test, and that promise is only useful if the abort says what went wrong. In executed, the result of query.prepare is thrown away. The code goes on to bind the values and looks only at query.exec, so a statement that SQLite cannot compile is discovered one step too late.

That delay costs the message. As far as I know, QSqlQuery::exec resets the last error before it does anything else, so the text that prepare left behind is gone by the time lastError is read. What remains is an error about executing a statement that was never compiled, which says nothing about the spelling mistake or missing column behind it.

Take SELECT verdikt FROM outcome WHERE type = ? with one bound text. The outcome table has a verdict column and no verdikt, so prepare fails. The present lines ignore this, bind the one value and call exec. With no compiled statement the driver expects no parameters, so the abort probably reads "Parameter count mismatch" after the statement, and that sends the reader off to count question marks that are correct.

With the new lines the same input stops at prepare. The report starts with "Cannot prepare: ", continues with SQLite's reason, which is probably "no such column: verdikt" plus the driver's own wording, and gives the statement on the next line. I leave the values out here, because nothing is bound at that point and they cannot be the cause.

The second gap is a statement that compiles but fails on its data. Take UPDATE outcome SET verdict = ? WHERE messageid = ? with a null QString and 4, while a row for message 4 exists. The verdict column is NOT NULL, so exec fails. The present message holds the statement and the constraint error, but not what was bound. The new report adds the lines "1 = NULL" and "2 = 4", so the culprit can be read off directly.

I number the values from 1 because they are bound by position, and a number is the quickest way back to a question mark. The literal function puts quotes around texts, since '60' and 60 are different things to SQLite and look alike without them. A null text is written as NULL, which is what the driver binds for it as far as I know. An empty but non-null text is written as a pair of quotes, so the two cases stay distinct.

Long texts need a limit, because a test may store a large message and the report should stay readable. A text of up to 60 characters is shown whole. A longer one shows its first 60 characters, three dots and its full length, so an 80-character text is still recognisable as such. The cut affects the report alone, since executed binds the original value.

Write-ahead logging is a different kind of silence. PRAGMA journal_mode = WAL is the first entry of schema and is treated like the statements after it, so only an error would stop the fixture. SQLite, however, answers this pragma with the mode now in force, and it may keep the old mode without raising an error. A test that depends on the log would then run against a journal of another kind and fail somewhere unrelated, or pass for the wrong reason.

So I take the pragma out of schema and let the constructor run it right after open and before the loop over the schema. The order on a fresh file therefore stays as it is, with logging first and user_version next. The constructor compares the answer with "wal", the lower-case form in which SQLite reports it, and aborts with the reported mode if it differs. On a file system where write-ahead logging is not available, the fixture now refuses to start, and I want that to be explicit.

Reading that answer takes the same loop that plan already has: execute, step through the rows, collect one column as text. I put it into columnText, which plan calls with column 3 and the constructor with column 0. The function also checks lastError after the last next. The present loop in plan cannot tell a clean end from an error in a later row, because next returns false in both cases, and it would hand back a shortened list.

For valid statements plan still returns the same texts in the same order. Tests elsewhere pass it a statement's text and values and compare the size of the result with 1, so an extra or missing entry would matter. A clean end of the rows should leave lastError invalid, so the new check stays quiet on every plan that succeeds today.

The folder is the remaining step whose result is ignored. If mkpath returns false, the constructor goes on to open, and the abort then speaks of a database that cannot be opened, although the folder is the actual obstacle. Checking mkpath names the folder at once. It returns true for a folder that already exists, so a test that prepares the directory beforehand is unaffected. The failure branch in open now uses the same report, with the path where the other reports have the statement.

I considered keeping the prepare error in a variable and appending it to the present message, but that would still run exec on a statement known to be broken. I also considered printing the list of values through QDebug. That wraps each value in its type name and gives no positions, which is harder to match against the twelve columns of a large insert. One fail function that receives the step, the subject, the reason and the values keeps the reports alike, and marking it noreturn tells the compiler that no code after it runs.

A test in the same process cannot observe these reports, because qFatal ends the process. If they are to be pinned down, a child process should run a misspelled column and a constraint violation, then look for "Cannot prepare" in the first output and the numbered values in the second. An ordinary test can open the finished file through its own connection and compare PRAGMA journal_mode with "wal". The existing plan checks should cover columnText on the successful path.

@@ -1,9 +1,11 @@
 /*
  * Builds a SQLite journal file by hand for the tests. The constructor makes the folder, opens a
- * named Qt SQL connection and runs each schema statement in order. After that, put, streak and
- * fact add rows whose times are counted back from now. Every statement goes through run or plan,
- * which reopen the connection after close, and then through executed, which aborts the test on any
- * failure. An empty connection name is the only mark of a closed file.
+ * named Qt SQL connection, turns write-ahead logging on and runs each schema statement in order.
+ * After that, put, streak and fact add rows whose times are counted back from now. Later statements
+ * go through run or plan, which reopen the connection after close. Each statement is prepared and
+ * run by executed. Any failure ends in fail, which aborts the test and prints the failed step, the
+ * reason, the statement or path and, once they are bound, the values. An empty connection name is
+ * the only mark of a closed file.
  */
 #include "tests/tools/queuectl/journalfixture.h"
 
@@ -17,10 +19,9 @@
 
 namespace {
 
-// Runs in this order on a fresh file, write-ahead logging first; outcome_kept indexes only rows
-// whose verdict is kept.
+// Runs in this order on a fresh file, once write-ahead logging is on; outcome_kept indexes only
+// rows whose verdict is kept.
 const QStringList schema{
-    u"PRAGMA journal_mode = WAL"_s,
     u"PRAGMA user_version = 1"_s,
     u"CREATE TABLE outcome (number INTEGER PRIMARY KEY, messageid INTEGER NOT NULL, "
     "type TEXT NOT NULL, card TEXT NOT NULL, reference TEXT NOT NULL, verdict TEXT NOT NULL, "
@@ -35,6 +36,32 @@
     u"CREATE TABLE fact (name TEXT, subject TEXT, value TEXT, time INTEGER, PRIMARY KEY (name, "
     "subject))"_s,
 };
+
+// A bound value as a failure report shows it. Texts are quoted, so that '60' and 60 can be told
+// apart. A null text reads NULL, which is what the driver binds for it. Long texts are cut.
+QString literal(const QVariant &value)
+{
+    constexpr qsizetype longest = 60;
+    const QString text = value.toString();
+    if (text.isNull())
+        return u"NULL"_s;
+    if (value.typeId() != QMetaType::QString)
+        return text;
+    if (text.size() <= longest)
+        return u"'%1'"_s.arg(text);
+    return u"'%1...' (%2 characters)"_s.arg(text.left(longest), QString::number(text.size()));
+}
+
+// Aborts the test. The subject is the statement or the path that the step worked on. The values
+// are numbered from 1, in the order of the question marks.
+[[noreturn]] void fail(const QString &step, const QString &subject, const QString &reason,
+                       const QVariantList &values = {})
+{
+    QString report = u"%1: %2\n%3"_s.arg(step, reason, subject);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        report += u"\n  %1 = %2"_s.arg(QString::number(i + 1), literal(values.at(i)));
+    qFatal("%s", qPrintable(report));
+}
 
 // Milliseconds since the epoch; for 60 it gives now minus 60 000 ms.
 qint64 timeAgo(int seconds)
@@ -53,11 +80,13 @@
 QSqlQuery executed(const QString &connection, const QString &statement, const QVariantList &values)
 {
     QSqlQuery query(QSqlDatabase::database(connection));
-    query.prepare(statement);
+    // Checked before exec, which would replace SQLite's reason with an error of its own.
+    if (!query.prepare(statement))
+        fail(u"Cannot prepare"_s, statement, query.lastError().text());
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
-        qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        fail(u"Cannot execute"_s, statement, query.lastError().text(), values);
     return query;
 }
 
@@ -68,13 +97,35 @@
     return text.isNull() ? u""_s : text;
 }
 
+// One column of every row, as text. At the end of the rows and on an error alike, next returns
+// false, so the error is looked at after the loop.
+QStringList columnText(const QString &connection, const QString &statement,
+                       const QVariantList &values, int column)
+{
+    QSqlQuery query = executed(connection, statement, values);
+    QStringList texts;
+    while (query.next())
+        texts.append(query.value(column).toString());
+    if (query.lastError().isValid())
+        fail(u"Cannot read the rows"_s, statement, query.lastError().text(), values);
+    return texts;
+}
+
 } // namespace
 
 JournalFixture::JournalFixture(const QString &root)
     : path(root + u"/tallocash/cash/queue/journal.db"_s)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        fail(u"Cannot make the folder"_s, folder, u"mkpath returned false"_s);
     open();
+    // SQLite answers with the mode now in force and may keep the old one without an error.
+    const QString logging = u"PRAGMA journal_mode = WAL"_s;
+    const QStringList modes = columnText(name, logging, {}, 0);
+    if (modes != QStringList{u"wal"_s})
+        fail(u"Cannot turn write-ahead logging on"_s, logging,
+             u"the journal mode is '%1'"_s.arg(modes.join(u", "_s)));
     for (const QString &statement : schema)
         run(statement);
 }
@@ -122,12 +173,8 @@
 {
     if (name.isEmpty())
         open();
-    QStringList details;
     // In each row of a SQLite plan, column 3 holds the detail text.
-    QSqlQuery query = executed(name, u"EXPLAIN QUERY PLAN "_s + statement, values);
-    while (query.next())
-        details.append(query.value(3).toString());
-    return details;
+    return columnText(name, u"EXPLAIN QUERY PLAN "_s + statement, values, 3);
 }
 
 void JournalFixture::close()
@@ -147,5 +194,5 @@
     QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
     database.setDatabaseName(path);
     if (!database.open())
-        qFatal("%s: %s", qPrintable(path), qPrintable(database.lastError().text()));
+        fail(u"Cannot open"_s, path, database.lastError().text());
 }
